When the service's version record has a bad value or a repeated key for a platform, the parse error names only the platform key, such as `windows`. The same platform keys are read from `download_url`, `sha256` and `file_size`, so the message does not tell which of the three is at fault. An error at a platform key should also name the member that contains it, so that whoever maintains the record can go straight to the faulty entry. Which records are accepted, the values read from them and which failure is reported first must stay as they are.

`parse_version_info` returns a `VersionInfo` or a text that describes the first failure. That text is the only diagnostic a caller gets, because `fetch_version_info_from` wraps it as a version_parse error. So the text has to be precise enough to locate the fault in the record, and for three members of the record it is not.

Those members are `download_url`, `sha256` and `file_size`. Each is an object with one value per platform, read by `read_strings` or `read_sizes`. Both functions call `opt_string` or `opt_u64` with the keys `windows`, `macos` and `linux`, and return the helper's error unchanged. The helper receives the inner object and the platform key, so the platform key is the only field it can name. Neither function is told which member it is reading, so the name of the outer member is lost at that point.

Take a record in which `sha256` contains `windows` twice and everything else is correct. The field helpers refuse a repeated member with the text "duplicate field `windows`", and today `parse_version_info` returns exactly that. A record that repeats `windows` inside `download_url` gives the identical text, and so does one that repeats it inside `file_size`. After the change the first record gives "duplicate field `windows` in `sha256`", and the other two end in `download_url` and `file_size` respectively.

A wrong kind has the same problem. If `file_size` holds -1 for `macos`, `opt_u64` refuses it with a text that names `macos`. The message probably hints at a number, but nothing in it names `file_size`. With the change, the helper's text is kept as it is and " in `file_size`" follows it. I append the name instead of composing a new message, because the helper's wording already describes the fault well and only the location is missing.

The simplest way would be to give both functions a parameter for the member name and extend the text at each return. That means writing the same concatenation six times, in two functions that differ only in the helper they call and the type of the value. I prefer one template, `read_platforms`, which takes the object, the member name and the field helper. The location is then added in one place for strings and sizes alike, and the two kinds of map cannot drift apart in how they report errors.

I also considered extending the text in `parse_version_info`, where the name of the member is known. That needs no new parameter, but it repeats the concatenation at three returns, and the map reader would go on producing an incomplete error that each new caller has to remember to complete. Passing a dotted key such as `sha256.windows` to `opt_string` is not possible, since the helper uses the key to look the member up.

Inside the template I use `json::Fields`, which the JSON header provides for this kind of reading. It keeps the first error and ignores the results of later reads. The order stays `windows`, `macos`, `linux`, so a map with several bad platforms still reports the same one. The only difference is that the remaining platforms are still read after a failure. The helpers have no side effects, so this costs a little time on a record that is rejected anyway. The comment above `parse_version_info` says that the first failure ends the read, which is no longer strictly true within a map, so I reword it to say that the first failure is the one reported.

The value type follows from the helper that is passed in. `opt_string` yields an optional `std::string`, which gives the `PerPlatform<std::string>` that `download_url` and `sha256` need. `opt_u64` yields an optional `uint64_t`, which gives `FileSizes`. The assignments into `info` therefore need no change. The signature now mentions `std::optional` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in.

Accepted records must behave as before. A platform that is absent or null still leaves its optional empty, because `opt_string` and `opt_u64` return none for it and `Fields` stores that none. Other platform keys are still not looked at. An absent or null `file_size` still skips the size read entirely. Errors about a whole member, such as a missing `sha256`, come from `req_object` or `opt_object`, which already name that member, so those texts need no addition and keep their present form.

One weakness remains in this design: the member name is written once in the `req_object` or `opt_object` call and again in the `read_platforms` call a few lines later. A mistyped second name would compile and produce a misleading message. I accept that for three calls, but it is the reason why a test should cover each of the three members and not just one of them.

Such a test should repeat `windows` in each map in turn and compare the full text, including the member name at the end. It should also put bad values at both `windows` and `linux` of one map and check that `windows` is the one reported, and confirm that a null platform still reads as empty. Any existing test that compares the complete text of a platform error would have to expect the longer form; I still have to check whether there is one. No other caller should be affected, since only the text changes and the return type stays the same.

@@ -1,6 +1,8 @@
 // Reading the service's version record (kept apart from the network code so that a fuzzer can
 // feed it alone).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/json_body.hpp"
 #include "updater/version.hpp"
@@ -15,43 +17,34 @@
 template <class T>
 using Result = tl::expected<T, std::string>;
 
-// A platform that is absent or null stays empty, while a wrong kind or a repeated key fails the
-// whole map. Other platform keys are never looked at.
-Result<PerPlatform<std::string>> read_strings(const json::Json& obj) {
-  PerPlatform<std::string> out;
-  auto w = json::opt_string(obj, "windows");
-  if (!w) return tl::unexpected(w.error());
-  auto m = json::opt_string(obj, "macos");
-  if (!m) return tl::unexpected(m.error());
-  auto l = json::opt_string(obj, "linux");
-  if (!l) return tl::unexpected(l.error());
-  out.windows = std::move(*w);
-  out.macos = std::move(*m);
-  out.linux = std::move(*l);
-  return out;
-}
-
-// Same rules as read_strings, with unsigned sizes: a size of -1 or 1.5 is an error, not an empty
-// value.
-Result<FileSizes> read_sizes(const json::Json& obj) {
-  FileSizes out;
-  auto w = json::opt_u64(obj, "windows");
-  if (!w) return tl::unexpected(w.error());
-  auto m = json::opt_u64(obj, "macos");
-  if (!m) return tl::unexpected(m.error());
-  auto l = json::opt_u64(obj, "linux");
-  if (!l) return tl::unexpected(l.error());
-  out.windows = *w;
-  out.macos = *m;
-  out.linux = *l;
+// Reads a member of the record that holds one value per platform. `read` is the field helper for
+// the kind of value: opt_string for addresses and checksums, opt_u64 for sizes, where -1 or 1.5
+// is an error, not an empty value. A platform that is absent or null stays empty, while a wrong
+// kind or a repeated key fails the whole map. Other platform keys are never looked at.
+//
+// The helper's error names only the platform key, which is the same in every map, so the name of
+// the map (`member`) is added to it: "duplicate field `windows` in `sha256`".
+template <class T>
+Result<PerPlatform<T>> read_platforms(const json::Json& obj, std::string_view member,
+                                      Result<std::optional<T>> (*read)(const json::Json&,
+                                                                       std::string_view)) {
+  PerPlatform<T> out;
+  // Keeps the first error, so a bad windows value is reported before a bad macos or linux one.
+  json::Fields fields;
+  fields.read(out.windows, read(obj, "windows"));
+  fields.read(out.macos, read(obj, "macos"));
+  fields.read(out.linux, read(obj, "linux"));
+  if (!fields.ok())
+    return tl::unexpected(fields.error() + " in `" + std::string(member) + "`");
   return out;
 }
 
 }  // namespace
 
-// Members are read in a fixed order and the first failure ends the read, so with several bad
-// members the error names the first in this order, not in the document's. Version texts and
-// addresses are only copied; evaluate_offer parses the versions.
+// Members are read in a fixed order and the first failure is the one reported, so with several
+// bad members the error names the first in this order, not in the document's. A failure at a
+// platform key names the member that holds the key as well. Version texts and addresses are only
+// copied; evaluate_offer parses the versions.
 tl::expected<VersionInfo, std::string> parse_version_info(std::string_view json_text) {
   // Invalid UTF-8 in a text (the release notes) reads as U+FFFD rather than losing the record.
   auto doc = json::parse(http::json_body_text(json_text));
@@ -72,14 +65,14 @@
   if (!urls_obj) return tl::unexpected(urls_obj.error());
   // The first dereference opens the result, the second follows its pointer into doc, which must
   // therefore stay alive while members are read.
-  auto urls = read_strings(**urls_obj);
+  auto urls = read_platforms(**urls_obj, "download_url", json::opt_string);
   if (!urls) return tl::unexpected(urls.error());
   info.download_url = std::move(*urls);
   // The object itself is required, but a platform missing inside it is accepted here and simply
   // has no checksum.
   auto sums_obj = json::req_object(j, "sha256");
   if (!sums_obj) return tl::unexpected(sums_obj.error());
-  auto sums = read_strings(**sums_obj);
+  auto sums = read_platforms(**sums_obj, "sha256", json::opt_string);
   if (!sums) return tl::unexpected(sums.error());
   info.sha256 = std::move(*sums);
   auto notes = json::req_string(j, "release_notes");
@@ -96,7 +89,7 @@
   if (!sizes_obj) return tl::unexpected(sizes_obj.error());
   // A null pointer means that file_size was absent or null; info.file_size then stays empty.
   if (*sizes_obj != nullptr) {
-    auto sizes = read_sizes(**sizes_obj);
+    auto sizes = read_platforms(**sizes_obj, "file_size", json::opt_u64);
     if (!sizes) return tl::unexpected(sizes.error());
     info.file_size = *sizes;
   }
